When the user picks another amplifier range while live readings run, the unit keeps measuring on its old range until the next timer tick sends the new selection. A reply that arrives in that gap is still copied by the Link boxes into the offset and divider of the newly selected range, so that range receives calibration values measured at a different gain. Link copies should be held back while the selection waiting to be sent differs from the range the session holds for the unit. The readings themselves should still be shown, and linking should otherwise work as it does today.

ReplyReceived shows the four readings and then asks FFields.AmplifierIndex() which range is selected. If that is a valid range, the raw input goes into that range's offset, its divider or both, depending on the Link boxes. The selected range is the range on the panel, though, and it is not always the range on which the unit took the reading.

The two diverge because a new selection is not sent at once. AmplifierSelectionChanged only sets AdAmpSelectBoxWasClicked, and RealTimerTimer sends the 0x22 write on the next tick that finds a valid range. The realtime timer runs at one second, so the panel can be ahead of the unit for up to about that long. A reply to the previous 0x21 request can easily arrive in that gap, and nothing in ReplyReceived looks at the flag.

Here is an example. The session's image holds range 1, the user selects range 3 with the offset link checked, and a reply arrives with a raw input of 30000 before the tick. Today SetOffset(3, 30000) is called, although 30000 was measured on range 1. With the new condition, the write is pending and the image's index 1 differs from 3, so the reading is shown and no field changes. Once the tick has sent the selection, the flag is clear and the next reply is copied into range 3 as usual.

A later reply normally overwrites the wrong value, which makes the fault easy to miss. It stays if the user unchecks the Link box or switches the live readings off before that reply comes. The divider suffers in the same way, because it is computed as the raw input minus the offset of the selected range. A reading from one gain is then combined with an offset that belongs to another.

The simplest remedy would be to skip the copies whenever AdAmpSelectBoxWasClicked is set. That is stricter than necessary, because the flag is also set when the selection ends up where it started, or when the program itself sets the selector. If the user goes from range 1 to range 3 and back to range 1 within one tick, a write is pending but the unit never left range 1. I therefore also compare the selected range with FSession.SetupData.AmplifierIndex(), and I hold the copies back only when the two differ.

Comparing with the image alone, without the flag, would go too far the other way. It would stop linking on any mismatch, even when no write is due that would ever resolve it. Requiring both conditions ties the pause to a write that a coming tick will send, so it ends by itself. Another option is to copy the reading into the range the unit is really on, but that would change fields of a range the user has just left, which is more surprising than skipping one copy.

The comparison is sound only if the image names the unit's range. SendAmplifierSelection updates the image with SetAmplifierIndex before it sends the two bytes, so the image follows every selection written from here. The session also reads the setup image when it opens. A programming run probably keeps the image and the unit in step as well, but it still has to be checked that no other operation replaces the image without sending it.

Some edge cases follow from the condition. With no range selected, the index is -1 and nothing is copied, as today. An image from elsewhere may hold an index beyond 5, which the selectors show as 5; if a write of that selection is pending, the two differ and the copies wait for it. One narrow case remains: a reply so late that it arrives after the write has gone out looks like a reading of the new range. Recognising it would need a record of which request each reply answers, and I leave that out here.

I put the decision into a file-local function, LinkRange, which returns an std::optional<int>, and the copying into CopyLinkedFields. ReplyReceived then reads as three steps: show the readings, find the range, copy. Neither function needs a declaration in the class, and the public interface stays as it is. The new code uses TSetupData by name, so I include its header directly, together with the standard optional header.

The arithmetic of the copies must not move. The raw input is still read with ReadU16, so bytes of 0xFFFF are linked as 65535 while the panel shows -1. The offset is still copied before the divider is computed from it: an offset of 1200 and a raw 30000 give a divider of 28800, and with both boxes checked the divider is 0, exactly as now. I state that order in a comment, because it is easy to disturb once the code is in its own function.

A test should pin the sequence down: image on range 1, both Link boxes checked, range 3 selected, then a reply before the tick. It expects the readings shown and no call to SetOffset or SetDivider. After a call to RealTimerTimer, a second reply should fill range 3. A second test should select range 3, return to range 1 and check that a reply is still linked to range 1 while the write is pending.

@@ -1,13 +1,17 @@
 /*
  * Implements the live panel on the shared session. Switching on sets ssRealtime and starts the
  * view's timer. Each tick then sends either a 0x21 request or, once after the range changed, a
- * 0x22 write of the amplifier selection. Each 0x21 reply is shown, and the Link boxes may copy it
- * into the calibration fields.
+ * 0x22 write of the amplifier selection. Each 0x21 reply is shown, and the Link boxes may copy its
+ * raw input into the calibration fields of the selected range. They do not while a new selection
+ * still waits to be sent and the unit therefore measures on another range.
  */
 #include "cradle/operations/LiveReadings.h"
 
 #include "protocol/AmplifierRanges.h"
 #include "protocol/LittleEndian.h"
+#include "protocol/SetupData.h"
+
+#include <optional>
 
 namespace qzr {
 
@@ -22,6 +26,30 @@
 constexpr bool IsRange(int index)
 {
     return index >= 0 && index < AmplifierRangeCount;
+}
+
+// The range whose fields may take the raw input of a reply, or none. While the write of a new
+// selection is pending, the unit still measures on the range in the session's image. A reading
+// from that range must not reach the fields of a different one. A selection that was changed and
+// changed back matches the image again and is linked without a pause.
+std::optional<int> LinkRange(int selected, bool writePending, const TSetupData& image)
+{
+    if (!IsRange(selected))
+        return std::nullopt;
+    if (writePending && image.AmplifierIndex() != selected)
+        return std::nullopt;
+    return selected;
+}
+
+// Copies the raw input into the fields whose Link box is checked. The offset comes first, because
+// the divider is computed from the offset field as it then stands. With an offset of 1200 and a
+// raw 30000, the divider becomes 28800.
+void CopyLinkedFields(TCalibrationFieldsView& fields, int range, std::int32_t raw)
+{
+    if (fields.LinkOffsetChecked())
+        fields.SetOffset(range, raw);
+    if (fields.LinkFullScaleChecked())
+        fields.SetDivider(range, raw - fields.Offset(range));
 }
 
 } // namespace
@@ -53,7 +81,8 @@
 {
     const int index = FFields.AmplifierIndex();
     // While no range is selected (index -1), the flag stays set, so the write waits for the first
-    // tick that has a valid range.
+    // tick that has a valid range. Until that write, the flag also tells LinkRange that the unit
+    // may be on another range than the selected one.
     if (AdAmpSelectBoxWasClicked && IsRange(index)) {
         AdAmpSelectBoxWasClicked = false;
         SendAmplifierSelection(index);
@@ -67,8 +96,9 @@
 {
     FSession.MultiMode = false;
     TSetupData& image = FSession.SetupData;
-    // The session's cached image is updated first. Only its two selection bytes are then sent,
-    // after the session ID and the offset (low byte first).
+    // The session's cached image is updated first, so that LinkRange compares the next selection
+    // with the range written here. Only its two selection bytes are then sent, after the session
+    // ID and the offset (low byte first).
     image.SetAmplifierIndex(index);
     const auto at = static_cast<std::uint16_t>(SetupOffset::AmplifierSelection);
     FSession.SendMessage(
@@ -83,17 +113,13 @@
     const std::uint8_t* message = codec.InputData.data();
     FView.ShowReadings({ReadS16(message + RawInputAt), ReadS16(message + RawBatteryAt),
                         ReadS16(message + CalibratedAt), ReadS16(message + UserAdjustedAt)});
-    const int range = FFields.AmplifierIndex();
-    if (!IsRange(range))
+    const std::optional<int> range =
+        LinkRange(FFields.AmplifierIndex(), AdAmpSelectBoxWasClicked, FSession.SetupData);
+    if (!range)
         return;
     // The link copies read the raw input as unsigned, so raw bytes of 0xFFFF give 65535 rather
-    // than the -1 that is shown. With an offset of 1200 and a raw 30000, the divider becomes
-    // 28800.
-    const std::int32_t raw = ReadU16(message + RawInputAt);
-    if (FFields.LinkOffsetChecked())
-        FFields.SetOffset(range, raw);
-    if (FFields.LinkFullScaleChecked())
-        FFields.SetDivider(range, raw - FFields.Offset(range));
+    // than the -1 that is shown.
+    CopyLinkedFields(FFields, *range, ReadU16(message + RawInputAt));
 }
 
 } // namespace qzr
